The tests pin down which key presses the recorder accepts, but nothing checks isRecordable(), the same rule applied to a stored shortcut. If the two drift apart, a hand-edited or damaged settings file could register a plain key and take it from every program. Please cover the stored rule: every combination of Shift, Control, Alt and Super, table keys, keys outside the table, and codes that no keyboard has. For each modifier combination, the recorder, the stored rule, the Qt modifiers and the X mask should agree. Show too that a combination the recorder refuses still decodes from JSON.

Shortcut states one rule in two places. fromKeyPress applies it while someone records a combination, and isRecordable() applies it to a shortcut that already exists as two stored numbers. The header says that a stored shortcut must keep the recorder's rule: Control, Alt or Super is held, Shift alone is not enough, and the key is one this keyboard can have. The opening comment of the test file names display(), the JSON form, fromKeyPress and the X mappings as its subjects, and isRecordable() is not among them.

This gap matters because of what the rule protects against. A shortcut registered without a modifier would take a plain key from every program. The recorder never produces such a shortcut, but a settings file can hold any two numbers. For that file, isRecordable() is the check that matters, so a mistake in it would show up as a key that stops working everywhere else.

The modifiers have a similar weakness. The existing xModifiers() check on command and shift expects XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT, so it covers one combination in one direction. A modifier appears in three forms: the stored mask, the Qt flag, and the X mask. qtModifiers() and xModifiers() each translate the stored form, while fromKeyPress goes from Qt to the stored form. A slip in one translation could leave a shortcut that reads correctly but grabs something else.

I could write one assertion per interesting combination, but four modifiers give only sixteen subsets, so I prefer to cover them all. The file already uses a parameterised suite for display(), so a second suite fits its style. Each run takes a number from 0 to 15, and each bit of that number says whether one row of a small modifier table is held. With separate runs, a failure names the subset it belongs to.

For each subset, the test builds the stored mask, the Qt flags and the X mask side by side, then puts the stored mask on key code 17, which is T. It expects qtModifiers() and xModifiers() to return the matching forms. It also expects isRecordable() to be true exactly when something other than Shift is held, and fromKeyPress with X keycode 28 to return that same shortcut or nothing. Because both halves of the rule are compared with the same condition, they cannot drift apart unnoticed for these modifiers.

Take Shift alone as an example, which is stored as 0x200, or 512. Today, the lines I am changing do not ask isRecordable() about Shortcut{17, 512}, so a version that counted Shift as sufficient would get past them. With the new suite, that subset expects false from isRecordable() and nullopt from fromKeyPress, so the same mistake fails. For Control with Alt, the stored mask is 0x1800, or 6144. There the suite expects true, the Control and Mod1 masks, and a recorded shortcut equal to Shortcut{17, 6144}.

The other half of the rule is the key. The loop over codes below 128 already computes xKeycode and skips the codes that have none. I want the recordable check to come before that skip, because the gaps are just as interesting as the keys. With Control held, isRecordable() should equal xKeycode.has_value(), which covers both cases in one assertion. With only Shift held, it should be false for all of these codes.

Codes outside the table need their own test. Code 200 and extendedKeys + 300 have no X keycode, so no modifier should make them recordable. By contrast, extendedKeys + 172 maps back to X keycode 172, so it should be recordable with Control, Alt or Super, and refused with Shift alone or with no modifier. Going through the modifier table here guards against a version that looks at the key for only some of the modifiers.

I considered testing the edge of the byte range at 255 and 256 as well. The header only says that the X keycode is returned as a quint8, and 300 is already the file's example of a value that cannot fit. I would rather rest on values whose behaviour is already settled here than guess how the limit is written, so I keep 200, 300 and 172.

JSON needs a careful statement, because it would be easy to assume that decoding enforces the rule. It does not: the existing case with both fields at 4294967295 must survive the round trip, and no keyboard has such a key. I therefore want three refused combinations, namely Shift with T, T with no modifier, and Control with code 200, to decode unchanged and then fail isRecordable(). That records where the responsibility lies, so whoever loads settings has to ask the second question. A decoder that silently dropped these values would change how old settings files are read, and this test would show it.

The media key case is a good place to connect the two sides directly. It already holds a shortcut that fromKeyPress produced for X keycode 172, and it checks the stored code and the mapping back. Asking the same object whether it is recordable shows that an accepted press also satisfies the stored rule for a key outside the table. Giving its key code Shift alone must turn the answer to false, which shows that the answer depends on the modifiers as well as on the key.

None of this needs a change to Shortcut itself, since every expectation follows from its documented contract and from the checks that already stand. Only the opening comment has to follow, because it lists what the file covers and describes a single parameterised suite. One detail in the assertions is worth care: a braced Shortcut with a comma inside a gtest macro needs an extra pair of parentheses, as the existing xModifiers() check has. The stored mask or key code is streamed in the loops, so that a failure points to its case.

@@ -1,9 +1,11 @@
 /*
  * Checks the Shortcut type against its stored numbers: the text display() gives, the JSON form and
- * which JSON objects it refuses, what fromKeyPress accepts, and how table codes map to X keycodes
- * and modifier masks. The display cases are one parameterised test over a table of shortcut and
- * expected text. The other tests build shortcuts from key presses and check they map back to the
- * same X keycode.
+ * which JSON objects it refuses, what fromKeyPress accepts, which stored shortcuts isRecordable()
+ * accepts, and how table codes map to X keycodes and modifier masks. The display cases are one
+ * parameterised test over a table of shortcut and expected text. A second one runs over every
+ * combination of the four modifiers and holds the recorder and the stored rule to the same answer.
+ * The other tests build shortcuts from key presses or stored numbers and check the key's side of
+ * the rule and the way back to the same X keycode.
  */
 #include "platform/x11/Shortcut.h"
 
@@ -26,6 +28,23 @@
 
 class ShortcutDisplay : public ::testing::TestWithParam<Shown> {};
 
+// One modifier in its three forms: the stored mask, Qt's flag and the X mask.
+struct ModifierRow {
+    quint32 stored;
+    Qt::KeyboardModifier pressed;
+    quint32 mask;
+};
+
+constexpr ModifierRow everyModifier[] = {
+    {Shortcut::shift, Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Shortcut::control, Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Shortcut::option, Qt::AltModifier, XCB_MOD_MASK_1},
+    {Shortcut::command, Qt::MetaModifier, XCB_MOD_MASK_4},
+};
+
+// The parameter is a set of rows of everyModifier: bit 0 stands for the first row.
+class ShortcutModifiers : public ::testing::TestWithParam<unsigned> {};
+
 } // namespace
 
 // Off an X server (offscreen), keys are named as a US keyboard names them.
@@ -46,6 +65,33 @@
                       Shown{{10, Shortcut::control}, u"Ctrl+?"},
                       Shown{{Shortcut::extendedKeys + 191, Shortcut::option}, u"Alt+?"}));
 
+TEST_P(ShortcutModifiers, AgreeInEveryForm) {
+    quint32 stored = 0;
+    Qt::KeyboardModifiers pressed;
+    quint32 mask = 0;
+    unsigned bit = 1;
+    for (const ModifierRow& modifier : everyModifier) {
+        if (GetParam() & bit) {
+            stored |= modifier.stored;
+            pressed |= modifier.pressed;
+            mask |= modifier.mask;
+        }
+        bit <<= 1;
+    }
+    const Shortcut shortcut{17, stored};
+    EXPECT_EQ(shortcut.qtModifiers(), pressed);
+    EXPECT_EQ(shortcut.xModifiers(), mask);
+
+    // The recorder and the stored rule give the same answer: something besides Shift is held.
+    const bool beyondShift = (stored & ~Shortcut::shift) != 0;
+    EXPECT_EQ(shortcut.isRecordable(), beyondShift);
+    EXPECT_EQ(Shortcut::fromKeyPress(28, Qt::Key_T, pressed),
+              beyondShift ? std::optional<Shortcut>(shortcut) : std::nullopt);
+}
+
+// Four modifiers make sixteen combinations, from none held to all held.
+INSTANTIATE_TEST_SUITE_P(Combinations, ShortcutModifiers, ::testing::Range(0u, 16u));
+
 TEST(ShortcutTest, JsonKeepsTheStoredNumbersAndRefusesAnythingElse) {
     const QJsonObject json = toJson(Shortcut::defaultShortcut());
     // The compact form holds exactly the two stored numbers, keyCode and modifiers, and nothing
@@ -57,6 +103,13 @@
     // one past this value and must be refused.
     const Shortcut widest{4294967295u, 4294967295u};
     EXPECT_EQ(fromJson<Shortcut>(toJson(widest)), widest);
+    // Decoding judges the numbers, not the combination. One the recorder would refuse still
+    // decodes unchanged, and isRecordable() is what turns it down.
+    for (const Shortcut& refused :
+         {Shortcut{17, Shortcut::shift}, Shortcut{17, 0}, Shortcut{200, Shortcut::control}}) {
+        EXPECT_EQ(fromJson<Shortcut>(toJson(refused)), refused);
+        EXPECT_FALSE(refused.isRecordable()) << refused.keyCode << ' ' << refused.modifiers;
+    }
     // Each bad object lacks a field or has a string, a fraction, a negative, an overflowing or a
     // null value. Every one must give nullopt, and the streamed text names the one that failed.
     for (const char* bad :
@@ -89,6 +142,9 @@
     // 172 back.
     EXPECT_EQ(media->keyCode, Shortcut::extendedKeys + 172);
     EXPECT_EQ(media->xKeycode(), 172);
+    // The accepted press satisfies the stored rule too, and its key with Shift alone does not.
+    EXPECT_TRUE(media->isRecordable());
+    EXPECT_FALSE((Shortcut{media->keyCode, Shortcut::shift}.isRecordable()));
 }
 
 TEST(ShortcutTest, EveryTableKeyRoundTripsThroughItsXKeycode) {
@@ -101,6 +157,9 @@
               XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
     for (quint32 code = 0; code < 128; ++code) {
         const auto xKeycode = Shortcut{code, 0}.xKeycode();
+        // With Control held, a code is recordable exactly when it has an X keycode.
+        EXPECT_EQ((Shortcut{code, Shortcut::control}.isRecordable()), xKeycode.has_value()) << code;
+        EXPECT_FALSE((Shortcut{code, Shortcut::shift}.isRecordable())) << code;
         // Codes under 128 with no X keycode are gaps in the table and are skipped.
         if (!xKeycode)
             continue;
@@ -115,3 +174,18 @@
     // in one byte.
     EXPECT_EQ((Shortcut{Shortcut::extendedKeys + 300, 0}.xKeycode()), std::nullopt);
 }
+
+TEST(ShortcutTest, RecordingNeedsAKeyTheKeyboardCanHave) {
+    constexpr quint32 impossible = Shortcut::extendedKeys + 300;
+    constexpr quint32 media = Shortcut::extendedKeys + 172;
+    for (const ModifierRow& modifier : everyModifier) {
+        // No modifier makes up for a key without an X keycode.
+        EXPECT_FALSE((Shortcut{200, modifier.stored}.isRecordable())) << modifier.stored;
+        EXPECT_FALSE((Shortcut{impossible, modifier.stored}.isRecordable())) << modifier.stored;
+        // A key outside the table follows the same rule as T: any modifier but Shift will do.
+        EXPECT_EQ((Shortcut{media, modifier.stored}.isRecordable()),
+                  modifier.stored != Shortcut::shift)
+            << modifier.stored;
+    }
+    EXPECT_FALSE((Shortcut{media, 0}.isRecordable()));
+}
